The test mail and the backup mail each spell out the full SmtpMessage by position, repeating the sender and recipient and ending in easily confused attachment fields. Build the shared part in one place, so the two mails cannot drift apart. What gets sent must stay the same.

Both check and upload build an SmtpMessage with a six-element positional initializer. The first two elements are the same in each: m_settings.server.user as the sender and m_settings.to as the recipient. The test mail then has to finish with std::nullopt and QString() just to say that it has no attachment, while the backup mail finishes with file and name. Five of the six fields are plain QString and the sixth is an optional QString, so the compiler would accept file and name swapped, or sender and recipient swapped. A later change to how the mails are addressed would also have to be made twice.

I will put the common part in composeMail, a free function in the anonymous namespace that takes the settings, the subject and the body and returns a message without an attachment. A private member would need a declaration in the header, and the function needs nothing from the class beyond EmailSettings. I prefer not to give it attachment parameters, because check would then have to pass empty values again. Instead, upload sets attachment and attachmentName by name after the call, which makes the roles of file and name obvious.

Take settings with user "sender" and to "inbox". Today check produces a message from "sender" to "inbox" with attachment empty and attachmentName an empty string, and composeMail returns exactly those values. For upload with file "/tmp/b" and name "b.bin", which carries no readable time, the subject ends in "b.bin", attachment holds "/tmp/b" and attachmentName is "b.bin", both before and after the change.

The sentences passed to tx stay character for character, since they are the keys for translations. The two tx calls become function arguments, so their relative order is no longer fixed, but neither translation depends on the other. The limits and the backup flag passed to _send are untouched. A test should pin down that the test mail has no attachment and that a backup mail carries the given file under the given name, with the same sender and recipient in both.

@@ -66,6 +66,13 @@
     throw SmtpFailure(code);
 }
 
+// What the test mail and the backup mail share: sent from the user's own login to the chosen
+// address, with no attachment until the caller sets one.
+SmtpMessage composeMail(const EmailSettings& settings, QString subject, QString body)
+{
+    return { settings.server.user, settings.to, std::move(subject), std::move(body), std::nullopt, QString() };
+}
+
 } // namespace
 
 // Awaits the mail and returns normally only on CURLE_OK. The backup flag changes the wording and
@@ -86,9 +93,8 @@
 // backup.
 QCoro::Task<> EmailDestination::check()
 {
-    SmtpMessage message { m_settings.server.user, m_settings.to, tx(u"Velkani can send your backups here"_s),
-        tx(u"This address will receive your encrypted Velkani backups. Only your 12 words can open them."_s),
-        std::nullopt, QString() };
+    SmtpMessage message = composeMail(m_settings, tx(u"Velkani can send your backups here"_s),
+        tx(u"This address will receive your encrypted Velkani backups. Only your 12 words can open them."_s));
     auto sending = _send(std::move(message), kCheckLimit, false);
     co_await std::move(sending);
 }
@@ -114,10 +120,11 @@
     // The subject shows the time in the user's zone; a name with no readable time is used as it
     // is.
     const QString when = time ? time->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : name;
-    SmtpMessage message { m_settings.server.user, m_settings.to, tx(u"Velkani backup \u00b7 "_s) + when,
+    SmtpMessage message = composeMail(m_settings, tx(u"Velkani backup \u00b7 "_s) + when,
         tx(u"Your encrypted Velkani backup is attached. Only your 12 words can open it.\n\nTo restore: open Velkani "
-           u"on any device, enter your 12 words, choose \"A backup file\", and pick this attachment."_s),
-        file, name };
+           u"on any device, enter your 12 words, choose \"A backup file\", and pick this attachment."_s));
+    message.attachment = file;
+    message.attachmentName = name;
     // Progress has just two steps, nothing and everything. A failed send throws before the second,
     // so a full report means the server accepted the mail.
     if (progress)
